The archive fuzz target takes its lookup names from the first two 512-byte blocks of the input plus four fixed names, so a member further along is only opened if it happens to have one of those names. The same holds inside a nested archive. Please have the target also look up members by the names in their own headers, following the archive from one member to the next for up to sixteen members, both in the input and in a nested archive it registers. It should also abort if re-reading the second half of a member gives different bytes.

The target can only exercise a member that it asks for by name, and today it asks for very few. NamesFrom starts from four fixed names and adds the text at offset 0 and, when the input holds at least two blocks, the text at offset kTarBlock. Any header beyond those two blocks contributes no name. The comment above the function describes the second of these as coming from the last block that could hold a header, but the expression picks the second block, so the comment has to be corrected as well.

Take an archive with three members: a.bmp with 10 bytes, b.bmp with 600 bytes and c.bmp with none. Their headers sit at offsets 0, 1024 and 2560, because each member's data is padded to whole 512-byte blocks. The present code reads a.bmp from offset 0, and from offset 512 it reads whatever the 10 data bytes of a.bmp happen to be. Neither b.bmp nor c.bmp is ever requested. The directory search past the first member is therefore reached mainly through misses or through a mutation that happens to produce a fixed name.

The remedy is to read names the way a tar file is laid out. MemberNames starts at offset 0, takes the name from the header, reads the octal size field, skips the padded data and repeats. For the example it returns a.bmp, b.bmp and c.bmp. After the header of c.bmp the offset equals the input size of 3072, so the loop ends. Taking the text of every 512-byte block would be simpler, but it would mostly turn file contents into names, and it would do more lookups for less coverage.

The KFile interface describes the archives as uncompressed POSIX ustar, and in that format a long path is split between the name field and a prefix field at offset 345. MemberNames joins the two with a slash when the prefix is not empty. Whether the archive's own lookup joins them in the same way still has to be checked. If it does not, the joined name probably just fails to open, which OpenAndRead already treats as an ordinary outcome.

The input is hostile by design, so the walk must stay inside the data whatever the size field says. The loop requires a full block for each header, and FieldText stops at the field length, at the first NUL or at the end of the data. I parse the size with std::strtoull in base 8 and compare it with the remaining bytes before rounding up to blocks. A field such as "-1" becomes a huge value, fails that comparison and ends the walk, while the name of that header is still kept. A block without a name also ends it. Each iteration moves forward by at least one block, so the walk always terminates.

I limit the walk to sixteen members through kMaxMembers. Each name costs an archive search plus a read of the whole member, and an input made of many empty members would otherwise multiply that work. Sixteen is enough to get well past the first entries while keeping the cost of a single input bounded.

The existing names keep their place at the front of the list, and the walk only appends names that are not already there. This matters for the nested step, which registers the first name that opens as an archive and then stops. If one of the earlier names registers today, that same name is still chosen. The second-block name also stays, because it is useful when the first member is itself an archive and because it gives mutated inputs another string to try.

Nested archives need their own walk. Suppose the input holds one member, pack.tar, whose contents are an archive with x.bmp of 10 bytes followed by y.bmp. Today the second-block name happens to find x.bmp, since the inner archive begins at offset 512 of the input. The header of y.bmp is at offset 1024 within pack.tar, so its name is never tried. Walking the outer archive does not help either, because it skips over the contents of pack.tar as data. The names have to come from the bytes of the member that was registered.

That is why OpenAndRead now returns the bytes it read, or an empty vector when the open fails. After registering the nested archive, the target still looks up all the outer names, then reads the member again and passes its bytes to MemberNames. Opening an outer name after the registration is something the loop already does, and KFile::Open searches archives in registration order, so the outer archive should still answer first for that path.

Returning the contents means that later reads in OpenAndRead must not overwrite them. At present the final read puts the second half of the member at the start of data. I give it a separate tail vector, and I direct the read past the end at the spare byte that data already has after the contents. With both copies available, comparing tail with data from half onwards costs almost nothing. For a 10-byte member, half is 5, and the last five bytes must match the first reading. This follows from the read contract, which promises exactly the requested bytes, so a correct stream passes. An empty member compares two empty ranges.

The existing checks on sizes, positions and result codes remain, and they now apply to more members. Useful corpus seeds would be the three-member archive, the nested pack.tar, a header whose size exceeds the input, and an input shorter than one block. For the last of these MemberNames returns nothing, and the old offset-0 name is still tried.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,12 @@
 
 constexpr size_t kHeaderNameLength = 100;
 constexpr size_t kTarBlock = 512;
+constexpr size_t kHeaderSizeOffset = 124;
+constexpr size_t kHeaderSizeLength = 12;
+constexpr size_t kHeaderPrefixOffset = 345;
+constexpr size_t kHeaderPrefixLength = 155;
+// Bounds the lookups an input made of many small members can cause.
+constexpr size_t kMaxMembers = 16;
 // Lower-cased full paths never reach the disk: the program directory does
 // not exist, so everything a lookup returns comes from the archive.
 constexpr const char *kProgramDirectory = "/nonexistent-Fuzz-Dir";
@@ -34,11 +41,12 @@
   return text;
 }
 
-// Opens name the way a loader does and reads the whole stream back.
-void OpenAndRead(const std::string &name, size_t inputSize) {
+// Opens name the way a loader does, reads the whole stream back and returns
+// its bytes; empty when the open fails.
+std::vector<unsigned char> OpenAndRead(const std::string &name, size_t inputSize) {
   KFile file;
   if (file.Open(Lower(KSystem::MakeFilePath(name.c_str())).c_str(), KFILE_READ) != KFILE_OK) {
-    return;
+    return {};
   }
   unsigned size = 0;
   Check(file.Seek(KFILE_SEEK_END, 0) == KFILE_OK);
@@ -48,24 +56,59 @@
   std::vector<unsigned char> data(size + 1);
   if (size > 0) Check(file.Read(data.data(), size) == KFILE_OK);
   // Nothing lies beyond the member.
-  Check(file.Read(data.data(), 1) == KFILE_READERROR);
+  Check(file.Read(data.data() + size, 1) == KFILE_READERROR);
   file.Seek(KFILE_SEEK_CUR, -1000);
   file.Seek(KFILE_SEEK_SET, static_cast<int>(size / 2));
   unsigned half = 0;
   Check(file.Tell(&half) == KFILE_OK && half == size / 2);
-  if (size - half > 0) Check(file.Read(data.data(), size - half) == KFILE_OK);
+  std::vector<unsigned char> tail(size - half);
+  if (!tail.empty()) Check(file.Read(tail.data(), size - half) == KFILE_OK);
+  // The second reading gives the same bytes as the first.
+  Check(std::equal(tail.begin(), tail.end(), data.begin() + half));
+  data.resize(size);
+  return data;
 }
 
-// Names worth looking up: the first header's name, one from the last block
-// the input could hold a header in, and fixed ones.
+// Text of a header field: ends at a NUL, the field's length or the data's end.
+std::string FieldText(const uint8_t *data, size_t size, size_t offset, size_t length) {
+  const size_t end = std::min(size, offset + length);
+  std::string text;
+  for (; offset < end && data[offset] != 0; ++offset) text += static_cast<char>(data[offset]);
+  return text;
+}
+
+// Full names of the leading members of a tar archive, found by following the
+// headers. Stops at a block without a name or a size that leaves the data.
+std::vector<std::string> MemberNames(const uint8_t *data, size_t size) {
+  std::vector<std::string> names;
+  size_t offset = 0;
+  while (names.size() < kMaxMembers && size - offset >= kTarBlock) {
+    const uint8_t *header = data + offset;
+    const std::string name = FieldText(header, kTarBlock, 0, kHeaderNameLength);
+    if (name.empty()) break;
+    const std::string prefix =
+        FieldText(header, kTarBlock, kHeaderPrefixOffset, kHeaderPrefixLength);
+    names.push_back(prefix.empty() ? name : prefix + "/" + name);
+    const std::string octal = FieldText(header, kTarBlock, kHeaderSizeOffset, kHeaderSizeLength);
+    const unsigned long long length = std::strtoull(octal.c_str(), nullptr, 8);
+    offset += kTarBlock;
+    if (length > size - offset) break;
+    const size_t blocks = (static_cast<size_t>(length) + kTarBlock - 1) / kTarBlock;
+    offset = std::min(size, offset + blocks * kTarBlock);
+  }
+  return names;
+}
+
+// Names worth looking up: fixed ones, the text at the start of the first two
+// blocks, and the names of the members the headers lead to.
 std::vector<std::string> NamesFrom(const uint8_t *data, size_t size) {
   std::vector<std::string> names = {"data.dat", "tarn/world1.prp", "sprites.bmp", "sub/a.bmp"};
   for (size_t offset : {size_t{0}, size >= kTarBlock * 2 ? kTarBlock : size_t{0}}) {
     if (offset >= size) continue;
-    const char *text = reinterpret_cast<const char *>(data + offset);
-    size_t length = 0;
-    while (length < kHeaderNameLength && offset + length < size && text[length] != '\0') ++length;
-    names.emplace_back(text, length);
+    names.push_back(FieldText(data, size, offset, kHeaderNameLength));
+  }
+  for (const std::string &member : MemberNames(data, size)) {
+    if (std::find(names.begin(), names.end(), member) == names.end()) names.push_back(member);
   }
   return names;
 }
@@ -101,6 +144,11 @@
     const std::string path = Lower(KSystem::MakeFilePath(name.c_str()));
     if (RegisterArchive(path.c_str()) == KFILE_OK) {
       for (const std::string &inner : names) OpenAndRead(inner, size);
+      // The nested archive's headers name members the outer walk skips.
+      const std::vector<unsigned char> nested = OpenAndRead(name, size);
+      for (const std::string &inner : MemberNames(nested.data(), nested.size())) {
+        OpenAndRead(inner, size);
+      }
       break;
     }
   }
